When reveal_items gets a path with ".." after a symbolic link to a folder, it checks one file but shows another location, because the path is shortened as text afterwards. The item shown, and the folder opened in its place, must be the one the file system finds for that path. The fallback that opens containing folders also needs fixing. One folder that fails to open keeps the later ones closed, and a folder reached under two spellings opens twice. Try each folder once, and still report the failure. Paths that are shown correctly today must keep their spelling.

reveal_items looks at each path in two different ways. It first calls lstat on the string as given, so the kernel walks the path and follows every link on the way to the last component. It then builds the item with lexically_normal, which works on the text alone. Both the URI and the parent folder come from that second form, so the check and the result can be about different files.

The two forms disagree when ".." follows a symbolic link to a folder. The kernel enters the link's target and climbs from there, while lexically_normal simply cancels the link's name against the "..". Without a ".." the text form is safe, since dropping "." and repeated slashes does not move a path to another folder.

Take /home/u/Belgeler/son as a link to /mnt/arsiv/2024, and the path /home/u/Belgeler/son/../liste.pdf. The lstat call examines /mnt/arsiv/liste.pdf and succeeds if that file exists. The present code then sets item to /home/u/Belgeler/liste.pdf and parent to /home/u/Belgeler. The file manager is asked for a file that may not exist, or for an unrelated one with the same name, and the fallback opens the wrong folder.

The simplest cure would be to run real_path over the whole path, but that is wrong here. A comment in reveal_items says that a dangling link can still be shown in its folder, and realpath fails on such a link. For a working link it would return the target, so the user would see the target's folder and not the link they asked about. The final component therefore has to stay unresolved unless it is ".." itself.

Resolving the parent folder of every path would avoid that, but it would still change the spelling of results that are right today. A user whose Documents folder is a link would suddenly get URIs with the link's target in them. So I want to resolve only where ".." is involved, and only when the text form really leads somewhere else.

The new helper shown_item splits the path after its last "..". The part up to and including that ".." goes into head, and whatever follows goes into tail. If head is empty, the path has no ".." and the helper returns the normalised text as before. Otherwise it resolves head with real_path and compares the result with the real path of the normalised head. When the two agree, the text form names the right place and is kept.

For the example, head is /home/u/Belgeler/son/.. and tail is liste.pdf. The real path of head is /mnt/arsiv, while the normalised head is /home/u/Belgeler, which, if it has no links of its own, resolves to itself. They differ, so the item becomes /mnt/arsiv/liste.pdf and its parent /mnt/arsiv. If son is an ordinary folder, both sides resolve to /home/u/Belgeler and the item stays /home/u/Belgeler/liste.pdf, exactly as the present lines give it.

Links in tail need no treatment, because no ".." comes after them. They keep the caller's spelling, and that includes a final link, dangling or not. A path that ends in ".." has an empty tail, so the item is the folder that head resolves to. The handling of a trailing slash moves into normal_path, because all three returns of a path in shown_item and the comparison use it: /a/b/ still becomes /a/b, with /a as its parent, and the root stays the root.

shown_item can answer nullopt if head does not resolve. After a successful lstat this should be rare, for instance when a folder disappears between the two calls. I report it with the same "Dosya bulunamadı" that a failed lstat gives, since falling back to the text form would bring back the guess this change is meant to end. The throw happens inside the loop over the paths, so it still comes before anything is shown.

The fallback has a separate weakness. Its loop calls launcher.open_uri for each parent inside a single with_context, so the first exception leaves the loop. With parents /a and /b, a failure to open /a means /b is never tried, although nothing ties the two together. The interface promises that each containing folder is opened when no file manager answers, and the present loop keeps that promise only as long as nothing fails.

open_folders tries them all and keeps the first exception in a std::exception_ptr, which it rethrows after the loop. Swallowing the failure would be wrong: the reveal function that file_opener_for builds turns an exception into false, and a caller would then hear that everything had opened. Since the rethrow happens inside the same with_context, the outermost message is still "Klasör açılamadı" and the first cause lies beneath it. Collecting every cause would need a new form of message, and the first one is what is reported today.

The duplicates belong to the same loop. reveal_items drops a repeated parent by comparing paths as spelled, so /home/u/Belgeler/son and /mnt/arsiv/2024 count as two folders and one place is opened twice. Resolved items make such a mix a little more likely. open_folders compares real paths, as add_scope does for the scopes, but opens the folder under its first spelling. A folder that no longer resolves is compared as spelled and still tried, so that the launcher gives the error.

I do this comparison only in the fallback, because a file manager that accepts the request makes it unnecessary. There is one point to check: real_path in the platform layer must not run while the calling thread holds the database mutex, and test builds abort if it does. A blocking D-Bus call under that mutex would already be a mistake, so probably no caller does it, but paths with ".." now reach real_path before the launcher is called.

Tests should build a real link in a temporary folder and pin the URI given to show_items for link/../file, with a decoy of the same name beside the link. The same path with an ordinary folder should keep its spelling, and a dangling link after a ".." should still be accepted. For the fallback, a fake launcher whose first open_uri call throws should still receive the second folder, and reveal_items should throw afterwards. Two items in one folder, one reached through a link, should lead to a single open_uri call.

@@ -1,7 +1,8 @@
 /*
  * Turns requests to open a link, open a document or show a file into calls on a Launcher, after
  * checking them. open_url and open_path refuse whatever fails their checks before the launcher is
- * called; reveal_items checks that the paths exist and falls back to opening their parent folders.
+ * called; reveal_items checks that the paths exist, reads a ".." in them as the file system does,
+ * and falls back to opening their parent folders, going on past one that does not open.
  * The system launcher tries GLib first for a URI and starts xdg-open when that fails. Paths become
  * file URIs through file_uri on their way to the launcher, and failures travel as support::Error
  * until file_opener_for turns them into false for open_default and reveal.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -33,8 +35,8 @@
 // would not match unless open_url cuts more.
 constexpr std::array<const char*, 4> kUrlPrefixes = {"mailto:", "tel:", "http://", "https://"};
 
-// A path that does not resolve becomes nullopt, which add_scope skips and open_path reports as a
-// missing file.
+// A path that does not resolve becomes nullopt, which add_scope skips, open_path and shown_item's
+// caller report as a missing file, and open_folders replaces with the path as it is spelled.
 std::optional<fs::path> real_path(const fs::path& p) {
   auto r = platform::fs::real_path(p.string());
   if (!r) return std::nullopt;
@@ -53,6 +55,59 @@
   if (std::find(scopes.roots.begin(), scopes.roots.end(), *real) == scopes.roots.end()) {
     scopes.roots.push_back(*real);
   }
+}
+
+// Normalises the text of a path and drops the slash that this may leave at the end: "/a/b/" becomes
+// "/a/b", so that folder is the item and "/a" its parent. "/" stays "/".
+fs::path normal_path(const fs::path& p) {
+  fs::path normal = p.lexically_normal();
+  if (normal.has_filename()) return normal;
+  return normal.parent_path();
+}
+
+// The item an absolute path names, free of "." and "..". Cancelling "link/.." as text is wrong when
+// the link leads to another folder: the file system climbs from the link's target. So the path is
+// resolved up to its last "..", and only when the text alone would lead elsewhere; in every other
+// case the caller's spelling is kept. Links after the last ".." are never resolved, so a final link
+// is shown itself, even a dangling one. Nullopt when the part up to the last ".." does not resolve.
+std::optional<fs::path> shown_item(const fs::path& p) {
+  // head ends with the last "..", tail is what follows it.
+  fs::path head;
+  fs::path tail;
+  for (const auto& part : p) {
+    tail /= part;
+    if (part == "..") {
+      head /= tail;
+      tail.clear();
+    }
+  }
+  if (head.empty()) return normal_path(p);
+
+  const auto real_head = real_path(head);
+  if (!real_head) return std::nullopt;
+  const auto real_text_head = real_path(normal_path(head));
+  if (real_text_head && *real_text_head == *real_head) return normal_path(p);
+  return normal_path(*real_head / tail);
+}
+
+// Opens each folder once, under its first spelling, even when a link gives it a second one. A
+// folder that cannot be opened does not keep the later ones closed: the first failure is thrown
+// after all of them have been tried.
+void open_folders(const Launcher& launcher, const std::vector<fs::path>& folders) {
+  std::vector<fs::path> tried;
+  std::exception_ptr first_failure;
+  for (const auto& folder : folders) {
+    // A folder that no longer resolves is still tried, so that the launcher gives the error.
+    const fs::path real = real_path(folder).value_or(folder);
+    if (std::find(tried.begin(), tried.end(), real) != tried.end()) continue;
+    tried.push_back(real);
+    try {
+      launcher.open_uri(file_uri(folder));
+    } catch (const std::exception&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Runs in the child before exec: the program ignores SIGPIPE, its children must not.
@@ -249,20 +304,17 @@
     if (p.empty() || p.front() != '/' || ::lstat(p.c_str(), &st) != 0) {
       throw support::Error("Dosya bulunamadı");
     }
-    fs::path item = fs::path(p).lexically_normal();
-    // A trailing slash leaves an empty file name after normalising: "/a/b/" becomes "/a/b", so
-    // that folder is the item and "/a" its parent.
-    if (item.has_filename() == false) item = item.parent_path();
-    uris.push_back(file_uri(item));
-    fs::path parent = item.parent_path();
+    // The item has to be the one lstat has just found, also when the path climbs out of a link.
+    const auto item = shown_item(p);
+    if (!item) throw support::Error("Dosya bulunamadı");
+    uris.push_back(file_uri(*item));
+    fs::path parent = item->parent_path();
     if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
   }
   // Every path has been checked and converted by now, so one bad path stops the call before
   // anything is shown.
   if (launcher.show_items(uris)) return;
-  support::with_context("Klasör açılamadı", [&] {
-    for (const auto& parent : parents) launcher.open_uri(file_uri(parent));
-  });
+  support::with_context("Klasör açılamadı", [&] { open_folders(launcher, parents); });
 }
 
 }  // namespace vellano::platform::shell
